When a debugger page throws, the debugger suffers beyond that page. The shared GUI keeps the overlay's skin and scale, and open scroll views and item rows are not ended. A page whose leave hook throws cannot be left. One failed built-in registration skips the pages after it and the open policy, and a failed layout write skips the save at teardown.

Contain such failures: the remaining steps should still run, and the first exception should still reach the engine as it does today. A scrollable page that fails with a standard exception should also show its message.

The module runs code it does not control. Pages come from the built-in list and from game code, and their hooks are called in the middle of sequences that have to be completed: a scroll view that must be ended, a skin that must be put back, a list that must be registered to the last entry. At present each sequence is straight-line code, so an exception from one step silently cancels the steps after it. The engine writes an exception from a component hook to the console's error channel and goes on with its loop, so the damage stays behind while the program runs on.

The overlay shows this most clearly. `OnDrawOverlay` saves the skin and the matrix scale, sets its own, draws, and restores both in its last two statements. Say the shared scale is 1 and `m_WindowScale` is 1.5. If a page throws, the scale stays at 1.5. Unless the GUI resets its scale between passes, the next pass reads 1.5 as the value to put back, so even a later successful pass restores the wrong one. With a scope object that restores in its destructor, the scale is 1 again after the failing pass, and the skin is restored in the same way.

The window rectangle is affected too. `draw` takes the new position from the return value of `gui->Window`, and an exception that passes through that call means there is no return value. If a drag moves the window from x 10 to x 15 in a pass where the page throws, `rect.x` stays 10 today, so a page that fails on every pass makes the window impossible to move. I therefore want to catch the exception inside the content callback, let `Window` return normally, apply the drag and rethrow afterwards. In that example `rect.x` becomes 15.

Switching tabs has a worse trap. `DrawDebuggerWindowGroup` calls `OnLeave` on the old page, then sets the index, then calls `OnEnter` on the new one. If the selected index is 1, the user clicks tab 2 and `OnLeave` throws, `SetSelectedIndex(2)` never runs. The index is still 1, and the next click meets the same exception, so the user cannot get away from the broken page by its tabs. The settings page relies on `OnLeave` to save, so this hook does real work that can fail. In the new sequence the index becomes 2, the new page is entered and drawn, and the exception from `OnLeave` is passed on at the end.

Registration in `OnBegin` has the same shape. `RegisterDebuggerWindow` throws when a path is already taken, which happens if game code registers its own page there first. A collision on the first path today means that no built-in page is registered and that the `switch` on `m_ActiveWindow` is never reached. With `OnlyOpenInEditor` outside the editor, the debugger is then not switched off as the policy demands. Running each registration separately leaves the occupied path with its existing page, adds the other built-in pages and applies the policy before the exception leaves the hook.

Teardown has two steps, `WriteLayout` and `Save`. If the first throws, the second is skipped, and settings already handed to the module are not saved here. Both should be attempted, in the present order, because `Save` has to follow the write.

I considered swallowing the exceptions and writing them to the log from here. That would move the reporting into this module and change what the engine sees. Rethrowing keeps today's path: the same exception object leaves the same hook, only later. The small `FirstFailure` class does this with `std::exception_ptr`. It keeps the first exception and drops later ones from the same run, which reports no less than now, since today the sequence ends at the first exception anyway.

For the GUI pairs I prefer scope objects to try blocks. `ScrollViewScope`, `RowScope` and `GuiLookScope` each pair a begin with its end, and a destructor covers both the normal exit and the exceptional one. The restore order in `GuiLookScope` stays scale first, then skin. One consequence is that an exception thrown by `EndScrollView` itself would now come out of a destructor and terminate the program. Those calls only close what was opened, so that is very unlikely.

A page derived from `ScrollableDebuggerWindowBase` that stops halfway looks merely short, which is confusing for whoever is reading it. While the scroll view is still open, its `OnDraw` can draw the text of a `std::exception` as a label and then rethrow. I put the label inside the view on purpose: `Window` grows its rectangle to fit its content, and a long message outside the view could widen a rectangle that is later stored. An exception of another type has no text to show, so it only closes the view and travels on.

There is a limit to what the module can balance. It closes the pairs it opens itself, including the row in `DrawItem`. A page that calls `BeginHorizontal` directly and throws before its own end call still leaves that row open. How the GUI implementation treats such a row when the enclosing view or window ends still has to be checked, because the window now finishes normally instead of being unwound.

For nested groups the function calls itself, and each level has its own `FirstFailure`. An inner level finishes its work and rethrows; the outer level records that exception, still calls `OnDraw` on the group, and rethrows in turn. The content callback in `OnDrawOverlay` is the last to record it, and the exception leaves the hook only after `Window` has returned. The destructor of `GuiLookScope` runs while the exception leaves, so the skin and scale are back before the engine receives it.

Nothing changes for pages that do not throw. `DrawItem` makes the same GUI calls in the same order, the scroll position is still stored from `BeginScrollView`, and registrations keep the order of `m_BuiltinWindows`. The shared pointer `selected` still keeps the page alive while it draws. I also hold the page being left in a shared pointer during `OnLeave`, so that a page which unregisters itself there stays valid until the hook returns.

All of this fits in the source file. The helpers live in an unnamed namespace, the private member functions keep their signatures, and no new member is needed, because a failure never has to outlive the call that met it. The only new include is `<exception>`.

Tests should pin down each sequence with a page that throws. After a failing draw, the GUI's skin and scale should equal the values from before, the scroll view should be ended, and a label should carry the message. With a throwing `OnLeave`, the selected index should be the clicked one and the new page's `OnEnter` should have run. With the first built-in path occupied beforehand, the later pages should be found by `GetDebuggerWindow` and the policy should be in force. In these cases the console should still receive the exception's error.

@@ -5,11 +5,16 @@
  * window tree, so the window calls here forward to it and do nothing, or answer false or null,
  * when it was not found. The console and settings pages are also kept as members, because the icon
  * reads the console's counts and teardown has the settings page write the layout.
+ *
+ * Pages are code this module does not control, so a page that throws must not cut short what the
+ * module has begun. The steps that belong together all run, and the first exception then leaves the
+ * hook for the engine to report.
  */
 #include "GameFramework/Debugger/DebuggerModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Engine/Gui/Gui.h"
 #include "Engine/Runtime/Application.h"
@@ -30,6 +35,92 @@
 
 namespace QEL {
 
+
+namespace {
+
+// Runs steps that all have to take place even when one of them throws. The first exception is kept
+// and passed on by Rethrow once the last step is done; later ones are dropped, since they are often
+// only a consequence of the first.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_Exception == nullptr)
+                m_Exception = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (m_Exception != nullptr)
+            std::rethrow_exception(m_Exception);
+    }
+
+private:
+    std::exception_ptr m_Exception;
+};
+
+// A scroll view that is ended on every way out of the block, by an exception too.
+class ScrollViewScope
+{
+public:
+    // The view hands back the position after scrolling, which has to be stored for the next pass
+    // or the page would jump back.
+    ScrollViewScope(Corvel::Gui& gui, Corvel::Vector2& position) : m_Gui(gui)
+    {
+        position = m_Gui.BeginScrollView(position);
+    }
+    ~ScrollViewScope() { m_Gui.EndScrollView(); }
+    ScrollViewScope(const ScrollViewScope&) = delete;
+    ScrollViewScope& operator=(const ScrollViewScope&) = delete;
+
+private:
+    Corvel::Gui& m_Gui;
+};
+
+// A row of items, ended in the same way.
+class RowScope
+{
+public:
+    explicit RowScope(Corvel::Gui& gui) : m_Gui(gui) { m_Gui.BeginHorizontal(); }
+    ~RowScope() { m_Gui.EndHorizontal(); }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    Corvel::Gui& m_Gui;
+};
+
+// Remembers the GUI's skin and scale and puts both back when the block is left.
+class GuiLookScope
+{
+public:
+    explicit GuiLookScope(Corvel::Gui& gui)
+        : m_Gui(gui), m_Skin(gui.GetSkin()), m_MatrixScale(gui.GetMatrixScale())
+    {
+    }
+    ~GuiLookScope()
+    {
+        m_Gui.SetMatrixScale(m_MatrixScale);
+        m_Gui.SetSkin(m_Skin);
+    }
+    GuiLookScope(const GuiLookScope&) = delete;
+    GuiLookScope& operator=(const GuiLookScope&) = delete;
+
+private:
+    Corvel::Gui& m_Gui;
+    // A copy, because the GUI's own skin is replaced while the overlay is drawn.
+    const Corvel::GuiSkin m_Skin;
+    const float m_MatrixScale;
+};
+
+} // namespace
 
 // An interval that is not above 0 becomes 0.5 seconds, so the countdown in Update gets a positive
 // amount to add.
@@ -81,11 +172,16 @@
     Corvel::Gui* gui = Corvel::Gui::GetCurrent();
     if (gui == nullptr)
         return;
-    // The view hands back the position after scrolling, which has to be stored for the next pass
-    // or the page would jump back. Derived pages supply just the content between begin and end.
-    m_ScrollPosition = gui->BeginScrollView(m_ScrollPosition);
-    OnDrawScrollableWindow();
-    gui->EndScrollView();
+    // Derived pages supply just the content between the view's begin and end.
+    const ScrollViewScope view(*gui, m_ScrollPosition);
+    try {
+        OnDrawScrollableWindow();
+    } catch (const std::exception& exception) {
+        // Drawn inside the view, where a long message cannot widen the window; it tells the reader
+        // why the page stops here.
+        gui->Label(exception.what());
+        throw;
+    }
 }
 
 void DebuggerModule::ScrollableDebuggerWindowBase::DrawItem(const std::string& title, const std::string& content)
@@ -93,11 +189,10 @@
     Corvel::Gui* gui = Corvel::Gui::GetCurrent();
     if (gui == nullptr)
         return;
-    gui->BeginHorizontal();
+    const RowScope row(*gui);
     gui->Label(title, Corvel::GuiOptions{240.0f, 0.0f});
     if (gui->LabelButton(content))
         CopyToClipboard(content);
-    gui->EndHorizontal();
 }
 
 std::string DebuggerModule::ScrollableDebuggerWindowBase::GetByteLengthString(std::int64_t byteLength)
@@ -225,8 +320,11 @@
         return;
     // The settings module loads its file on its own first frame, which comes before this one when it
     // is listed first in the scene: the settings page reads the stored layout as it is registered.
-    for (const auto& [path, window] : m_BuiltinWindows)
-        m_DebuggerManager->RegisterDebuggerWindow(path, window);
+    // A path that game code has taken already, or a page that fails to initialize, costs only that
+    // entry: the others are still registered and the policy below is still applied.
+    FirstFailure failure;
+    for (const auto& page : m_BuiltinWindows)
+        failure.Run([this, &page] { m_DebuggerManager->RegisterDebuggerWindow(page.first, page.second); });
     // The policy comes after registration, so the tree is filled before the overlay can be drawn.
     // OnlyOpenInEditor outside the editor, for example, ends in SetActiveWindow(false), which
     // disables this component as well; values without a case do the same.
@@ -236,6 +334,7 @@
     case DebuggerActiveWindowType::OnlyOpenInEditor: SetActiveWindow(Corvel::Application::IsEditor()); break;
     default: SetActiveWindow(false); break;
     }
+    failure.Rethrow();
 }
 
 void DebuggerModule::OnFrame()
@@ -253,20 +352,26 @@
     Corvel::Gui* gui = Corvel::Gui::GetCurrent();
     if (m_DebuggerManager == nullptr || !GetActiveWindow() || gui == nullptr)
         return;
-    // Skin and scale belong to the shared GUI, so both are saved here and put back at the end;
-    // otherwise the overlay's look would leak into whatever is drawn after it.
-    const Corvel::GuiSkin skin = gui->GetSkin();
-    const float matrix = gui->GetMatrixScale();
+    // Skin and scale belong to the shared GUI, so both are saved here and put back on the way out,
+    // also when a page throws; otherwise the overlay's look would leak into whatever is drawn after
+    // it, and the next pass would take it for the GUI's own.
+    const GuiLookScope look(*gui);
+    FirstFailure failure;
     if (m_Skin.has_value())
         gui->SetSkin(*m_Skin);
     gui->SetMatrixScale(m_WindowScale);
     // The window's answer is the rectangle it was given, moved by a drag; a rectangle the content set
     // meanwhile (the settings page's size, Reset Layout) is kept, with the drag added.
-    auto draw = [gui](Corvel::GuiRect& rect, const char* title, const Corvel::Gui::WindowFunction& content) {
+    auto draw = [gui, &failure](Corvel::GuiRect& rect, const char* title,
+                                const Corvel::Gui::WindowFunction& content) {
         // The copy is needed because rect refers to a member that the content may change through
         // the module while the window is being drawn.
         const Corvel::GuiRect given = rect;
-        const Corvel::GuiRect result = gui->Window(0, given, title, content);
+        // An exception is held back inside the content, so that the window is finished and its
+        // answer arrives: a window whose page fails at every pass can still be dragged.
+        const Corvel::GuiRect result = gui->Window(0, given, title, [&failure, &content](int id) {
+            failure.Run([&content, id] { content(id); });
+        });
         if (rect == given) {
             rect = result;
         } else {
@@ -282,8 +387,7 @@
         draw(m_WindowRect, "<b>QEL DEBUGGER</b>", [this](int) { DrawWindow(); });
     else
         draw(m_IconRect, "<b>DEBUGGER</b>", [this](int) { DrawDebuggerWindowIcon(); });
-    gui->SetMatrixScale(matrix);
-    gui->SetSkin(skin);
+    failure.Rethrow();
 }
 
 void DebuggerModule::OnTeardown()
@@ -292,10 +396,13 @@
     // A settings module removed before this one has saved already and lost its helper.
     if (setting == nullptr || setting->GetSettingHelper() == nullptr)
         return;
+    FirstFailure failure;
     // The layout as it is now, also when it changed while another page was selected.
-    m_SettingsWindow->WriteLayout();
-    // Saving has to follow WriteLayout, which only hands changed values to the settings module.
-    setting->Save();
+    failure.Run([this] { m_SettingsWindow->WriteLayout(); });
+    // Saving has to follow WriteLayout, which only hands changed values to the settings module. It
+    // runs after a failed write too, for the values that were handed over before.
+    failure.Run([setting] { setting->Save(); });
+    failure.Rethrow();
 }
 
 void DebuggerModule::DrawWindow()
@@ -327,22 +434,28 @@
     }
     if (debuggerWindowGroup.SelectedWindow() == nullptr)
         return;
+    FirstFailure failure;
     // SelectedWindow follows the selected index, so the old page must be left before the index
     // changes and the new one entered after. The settings page relies on OnLeave to save.
     if (index != debuggerWindowGroup.GetSelectedIndex()) {
-        debuggerWindowGroup.SelectedWindow()->OnLeave();
+        // The index changes even when OnLeave throws; otherwise each click on another tab would
+        // meet the same exception and the page could not be left.
+        const std::shared_ptr<IDebuggerWindow> left = debuggerWindowGroup.SelectedWindow();
+        failure.Run([&left] { left->OnLeave(); });
         debuggerWindowGroup.SetSelectedIndex(index);
-        debuggerWindowGroup.SelectedWindow()->OnEnter();
+        failure.Run([&debuggerWindowGroup] { debuggerWindowGroup.SelectedWindow()->OnEnter(); });
     }
     // The local shared pointer keeps the page alive while it draws, even if its own content
     // unregisters it.
-    std::shared_ptr<IDebuggerWindow> selected = debuggerWindowGroup.SelectedWindow();
-    if (selected == nullptr)
-        return;
-    if (auto* group = dynamic_cast<IDebuggerWindowGroup*>(selected.get()))
-        DrawDebuggerWindowGroup(*group, false);
-    // Groups get this call too, after their nested bar and page.
-    selected->OnDraw();
+    const std::shared_ptr<IDebuggerWindow> selected = debuggerWindowGroup.SelectedWindow();
+    if (selected != nullptr) {
+        if (auto* group = dynamic_cast<IDebuggerWindowGroup*>(selected.get()))
+            failure.Run([this, group] { DrawDebuggerWindowGroup(*group, false); });
+        // Groups get this call too, after their nested bar and page.
+        failure.Run([&selected] { selected->OnDraw(); });
+    }
+    // A nested level passes its exception to the level above, which finishes its own steps first.
+    failure.Rethrow();
 }
 
 void DebuggerModule::DrawDebuggerWindowIcon()
